When a signal arrives while a slow or remote file system is answering, the system call can fail with EINTR, and the project walk takes that as "no": an existing file looks missing, a listing stops short, or an ancestor directory stays failed for the rest of the call. Status reads, link reads, listings and the opening of the working directory and its ancestors should survive such a signal and give the real answer. A signal whose handler wants the walk stopped must still end it promptly, and an endless stream of signals must not hold the call forever.

The questions in this file go almost straight to system calls, and a failure is read as a negative answer. `status_at` returns whether `fstatat` gave 0, `link_target` returns nullopt when `readlinkat` gives a negative count, and `for_each_entry` returns an unopened outcome when the descriptor is negative. That is right for ENOENT or EACCES, which say something about the path. EINTR says nothing about the path, only that a signal arrived while the call was waiting, yet it ends up as the same "no".

On a local disk these calls practically never return EINTR. On a file system served by another process or over a network they can, because the wait for the server is interruptible. This code also expects signals during a walk: `poll_walk` exists so that a signal handler can run and stop it. If the handler decides not to stop, the walk goes on, and the question that was cut short has already been answered wrongly.

Take `status_at` with a `rest` of `pkg/__init__.py` for a file that exists. If the first `fstatat` returns -1 with EINTR, the function returns false today, so the question answers that the file is missing. The import resolver asks for `__init__.py` with `exists` in just this way, so a wrong package decision probably follows. With the new code the first try yields EINTR, the walk asks whether to stop, the second `fstatat` returns 0, and the result is true.

Listings have a similar problem. Suppose a directory has five entries and `readdir` returns null with EINTR after the third. Today `entry_failed` becomes true and the function returns with three names visited. With the retry, the next `readdir` call continues on the same stream, and the fourth and fifth names are visited too. This relies on the C library leaving the stream usable after a failed refill, which I expect of the usual Linux ones, but a test should confirm it.

The ancestor lookup suffers most, because it stores the errno of a failed open in `ancestor_errors_`, and that level then counts as known. One badly timed signal during `openat(below, "..")` therefore makes the ancestor unusable for as long as the `WorkingDirectory` lives, not just for one question. `working_directory` has a milder form of the same problem: an EINTR from its first `fstat` returns an object without a text, and one from the later `stat` makes a correct text look wrong for that attempt.

I want one place that decides what EINTR means, so I add a small template, `ask`, which runs a call and repeats it while it fails with EINTR. Two overloads of `failed` tell it what failure looks like: a negative number for most calls, a null pointer for `fdopendir` and `readdir`. `ask` sets errno to 0 before each try, which `readdir` needs in order to tell the end of a directory from an error, so the listing loop no longer has to do that itself. Two thin wrappers, `open_at` and `stat_at`, cover the calls that recur.

A plain retry would make stopping worse. Today an interrupted question at least returns, and the next one polls. If I simply tried again, a Ctrl-C that broke a wait on a hung server would be followed by another wait before any handler ran. So `ask` polls the walk between tries, and it polls at once. `due()` could answer false because the check was asked less than 50 ms earlier, and the walk would go back to waiting. `InterruptPoll` already offers `now()` for this, so `poll_walk` gains a parameter that selects it.

Callers can notice one consequence: after an interrupted system call, the `interrupted` callback may be asked sooner than the usual interval allows. I think that is right, since a signal has just arrived and its handler is probably what the check is there to run. Without an EINTR the polling rhythm is unchanged, because the default argument still selects `due()`. Outside a walk `poll_walk` returns immediately, so there the retry is a simple loop.

The retry also needs a limit. A profiling timer that fires faster than the server answers could otherwise keep a call in the loop forever, and `working_directory` is called with the interpreter lock held and outside a walk, where no check can end it. I allow 100 tries. After that the last EINTR stands and the caller gets the same failure as today. A handful of stray signals stays far below that number, and each further try needs yet another signal to interrupt it.

Polling between tries means a system call wrapped in `ask` can now throw `WalkInterrupted`, so raw descriptors need an owner. In `for_each_entry`, the descriptor from `open_listing` belongs to nobody until `fdopendir` succeeds, and a throw there would leak it. I add a small `Descriptor` struct that closes on scope exit unless its descriptor is taken, and the listing takes it once the stream exists. The second handle in `working_directory` uses it too, which replaces the explicit close.

The fallback in `ancestor` needs more care than a leak. Today it writes the directory opened by text straight into `ancestors_[level]` and then checks that it really contains the directory below. If the check could throw midway, an unchecked directory would stay in the vector and later count as known. So the handle stays in a local `Descriptor` and moves into the vector only after `same_file` agrees. On a mismatch it is closed and errno becomes ENOENT, as now. If the walk is stopped midway, the level simply remains unopened with no error recorded.

I considered handling EINTR only in `status`, since most questions end there, but that would leave listings truncated and ancestors marked as failed. Refusing to remember EINTR in `ancestor_errors_` would help later questions and still lose the current one. I leave `close` alone on purpose: on Linux the descriptor is released even when `close` reports EINTR, so repeating it could close a descriptor that another thread has just been given.

Nothing in the declared interface has to change. The new helpers all live in the unnamed namespace, and `poll_walk` only needs a declaration ahead of `ask`, since its body depends on the walk state defined further down. Replacing `fstat` with `fstatat` on an empty path and `AT_EMPTY_PATH` gives the same information, and `status_at` already uses that form for held directories. Errors other than EINTR return on the first try.

Tests should make a call fail with EINTR in a controlled way, probably by interposing `fstatat`, `readlinkat`, `openat` and `readdir`. One EINTR followed by success must give the true answer, a full listing without `entry_failed`, and a usable ancestor. An `interrupted` callback that says stop after the EINTR must make `walk_interruptibly` return false without a second try and without leaving a descriptor open. A call that always returns EINTR must give up after 100 tries and read as a failure.

@@ -34,6 +34,48 @@
 
 void close_descriptor(int fd) {
     if (fd >= 0) ::close(fd);
+}
+
+// A descriptor closed on the way out, unless taken first.
+struct Descriptor {
+    int fd;
+    ~Descriptor() { close_descriptor(fd); }
+    int take() { return std::exchange(fd, -1); }
+};
+
+// Throws WalkInterrupted when the walk this thread is in, if any, is to stop.
+void poll_walk(bool at_once = false);
+
+// Tries at one call that signals keep cutting short, after which it counts as
+// failed: a timer that fires faster than the file system answers would
+// otherwise hold it for good.
+constexpr int kMostTries = 100;
+
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// The result of `call`, made again while a signal cuts it short: EINTR, which
+// a file system served over a network or by another process may answer, says
+// nothing about the path. A walk is asked whether to stop before each further
+// try, so this may throw: descriptors in use need an owner. Errno is that of
+// the last try, 0 when it set none.
+template <typename Call>
+auto ask(const Call& call) {
+    for (int tries = 1;; ++tries) {
+        errno = 0;
+        const auto result = call();
+        if (!failed(result) || errno != EINTR || tries == kMostTries) return result;
+        poll_walk(true);
+    }
+}
+
+int open_at(int dir, const char* path, int flags) {
+    return ask([&] { return ::openat(dir, path, flags); });
+}
+
+// With "" and AT_EMPTY_PATH, the status of `dir` itself.
+bool stat_at(int dir, const char* path, struct stat& st, int flags) {
+    return ask([&] { return ::fstatat(dir, path, &st, flags); }) == 0;
 }
 
 // The names of an absolute path, in order.
@@ -63,13 +105,13 @@
 
 WorkingDirectory working_directory() {
     WorkingDirectory cwd;
-    cwd.fd_ = ::open(".", kHandleFlags);
+    cwd.fd_ = open_at(AT_FDCWD, ".", kHandleFlags);
     if (cwd.fd_ < 0) {
         cwd.open_error_ = errno;
         return cwd;
     }
     struct stat held;
-    if (::fstat(cwd.fd_, &held) != 0) return cwd;
+    if (!stat_at(cwd.fd_, "", held, AT_EMPTY_PATH)) return cwd;
     // The text is kept only when it names the held directory: the directory
     // is still the working directory after getcwd (another thread's os.chdir
     // runs without the interpreter lock), and the text leads to it where it
@@ -78,14 +120,13 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         std::unique_ptr<char, decltype(&std::free)> text(::getcwd(nullptr, 0), &std::free);
         if (!text || text.get()[0] != '/') break;  // removed, or out of reach
-        const int again = ::open(".", kHandleFlags);
-        if (again < 0) break;
+        const Descriptor again{open_at(AT_FDCWD, ".", kHandleFlags)};
+        if (again.fd < 0) break;
         struct stat now;
-        bool named = ::fstat(again, &now) == 0 && same_file(now, held);
-        ::close(again);
+        bool named = stat_at(again.fd, "", now, AT_EMPTY_PATH) && same_file(now, held);
         if (named) {
             struct stat st;
-            if (::stat(text.get(), &st) == 0)
+            if (stat_at(AT_FDCWD, text.get(), st, 0))
                 named = same_file(st, held);
             else
                 named = errno == ENAMETOOLONG || errno == EACCES;
@@ -124,7 +165,7 @@
     if (nearest >= 0 && levels - level > 1 && levels - level <= kMostHopsAtOnce) {
         std::string up = "..";
         for (std::size_t i = level + 1; i < levels; ++i) up += "/..";
-        if (const int fd = ::openat(nearest, up.c_str(), kHandleFlags); fd >= 0) return ancestors_[levels - 1] = fd;
+        if (const int fd = open_at(nearest, up.c_str(), kHandleFlags); fd >= 0) return ancestors_[levels - 1] = fd;
     }
     for (; level < levels; ++level) {
         const int below = level == 0 ? fd_ : ancestors_[level - 1];
@@ -134,16 +175,21 @@
             error = level == 0 ? EBADF : ancestor_errors_[level - 1];
             continue;
         }
-        fd = ::openat(below, "..", kHandleFlags);
+        fd = open_at(below, "..", kHandleFlags);
         if (fd < 0 && errno == EACCES) {
             const std::size_t kept = names_.size() - (level + 1);
-            fd = ::open(leading_text(kept).c_str(), kHandleFlags);
-            struct stat child, held;
-            if (fd >= 0 && !(::fstatat(fd, names_[kept].c_str(), &child, AT_SYMLINK_NOFOLLOW) == 0 &&
-                             ::fstat(below, &held) == 0 && same_file(child, held))) {
-                ::close(fd);
-                fd = -1;
-                errno = ENOENT;
+            // Among the ancestors only once checked: a walk stopped during
+            // the check must not leave an unchecked directory there.
+            Descriptor by_text{open_at(AT_FDCWD, leading_text(kept).c_str(), kHandleFlags)};
+            if (by_text.fd >= 0) {
+                struct stat child, held;
+                if (stat_at(by_text.fd, names_[kept].c_str(), child, AT_SYMLINK_NOFOLLOW) &&
+                    stat_at(below, "", held, AT_EMPTY_PATH) && same_file(child, held)) {
+                    fd = by_text.take();
+                } else {
+                    close_descriptor(by_text.take());
+                    errno = ENOENT;
+                }
             }
         }
         if (fd < 0) error = errno ? errno : ENOENT;
@@ -206,8 +252,10 @@
 thread_local Walk* current_walk = nullptr;
 
 // Asked before each question: in a walk run by walk_interruptibly, it asks
-// whether to stop when that is due.
-void poll_walk() {
+// whether to stop when that is due. Between two tries of a call that a signal
+// cut short it asks at once: the handler of that signal may want the walk
+// ended, and the next try may wait long.
+void poll_walk(bool at_once) {
     Walk* walk = current_walk;
     if (!walk) return;
     // What the check runs (a signal handler) is no part of the walk: the
@@ -217,7 +265,7 @@
         ~Resume() { current_walk = walk; }
     } resume{walk};
     current_walk = nullptr;
-    if (walk->poll.due()) throw WalkInterrupted{};
+    if (at_once ? walk->poll.now() : walk->poll.due()) throw WalkInterrupted{};
 }
 
 // Where the kernel is asked about a path: against the walk's working
@@ -239,8 +287,8 @@
 // The located path as the *at calls take it: "" (with AT_EMPTY_PATH) or "."
 // for the directory itself.
 bool status_at(const WorkingDirectory::Location& at, struct stat& st, int flags) {
-    if (at.rest.empty()) return ::fstatat(at.dir, "", &st, flags | AT_EMPTY_PATH) == 0;
-    return ::fstatat(at.dir, at.rest.c_str(), &st, flags) == 0;
+    if (at.rest.empty()) return stat_at(at.dir, "", st, flags | AT_EMPTY_PATH);
+    return stat_at(at.dir, at.rest.c_str(), st, flags);
 }
 
 bool status(const std::string& path, struct stat& st, int flags = 0) {
@@ -253,7 +301,7 @@
     if (!at || at->rest.empty()) return std::nullopt;  // a held directory is no link
     std::string target(256, '\0');
     for (;;) {
-        const ssize_t n = ::readlinkat(at->dir, at->rest.c_str(), target.data(), target.size());
+        const ssize_t n = ask([&] { return ::readlinkat(at->dir, at->rest.c_str(), target.data(), target.size()); });
         if (n < 0) return std::nullopt;
         if (static_cast<std::size_t>(n) < target.size()) {
             target.resize(static_cast<std::size_t>(n));
@@ -267,9 +315,9 @@
 // list it: looking up "." in it would need the right to search it too.
 int open_listing(const WorkingDirectory::Location& at) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (!at.rest.empty()) return ::openat(at.dir, at.rest.c_str(), kFlags);
-    const int fd = ::open(("/proc/self/fd/" + std::to_string(at.dir)).c_str(), kFlags);
-    return fd >= 0 || errno != ENOENT ? fd : ::openat(at.dir, ".", kFlags);
+    if (!at.rest.empty()) return open_at(at.dir, at.rest.c_str(), kFlags);
+    const int fd = open_at(AT_FDCWD, ("/proc/self/fd/" + std::to_string(at.dir)).c_str(), kFlags);
+    return fd >= 0 || errno != ENOENT ? fd : open_at(at.dir, ".", kFlags);
 }
 
 struct DirCloser {
@@ -356,17 +404,15 @@
     ListOutcome out;
     std::optional<WorkingDirectory::Location> at = located(dir);
     if (!at) return out;
-    const int fd = open_listing(*at);
-    if (fd < 0) return out;
-    std::unique_ptr<DIR, DirCloser> d(::fdopendir(fd));
-    if (!d) {
-        ::close(fd);
-        return out;
-    }
+    Descriptor listing{open_listing(*at)};
+    if (listing.fd < 0) return out;
+    std::unique_ptr<DIR, DirCloser> d(ask([&] { return ::fdopendir(listing.fd); }));
+    if (!d) return out;
+    listing.take();  // the stream closes it from here on
     out.opened = true;
     for (;;) {
-        errno = 0;
-        struct dirent* e = ::readdir(d.get());
+        // At the end of the directory errno is 0, as `ask` leaves it.
+        struct dirent* e = ask([&] { return ::readdir(d.get()); });
         if (!e) {
             out.entry_failed = errno != 0;
             return out;
